On Windows, a wait for input sleeps and asks the serial port again about every millisecond. A silent line therefore keeps waking the processor, and a reply is noticed only after the current sleep ends. A write already in progress also ignores cancellation, so a stalled port can hold up its own closing. Waits should wake when input arrives, and a cancel should end a write in progress as well as a wait. Noticing a cancel may take a few tens of milliseconds. Ports whose driver cannot report arrivals must keep working, and line settings must not change.

The present `wait_readable` is a polling loop. Each pass checks `cancelled_`, asks `queued_input` how many bytes are waiting, compares the elapsed ticks with `timeout_ms`, and then calls `Sleep(kPollPauseMs)` with a pause of 1 ms. It is correct, but it pays for silence with wakeups, and it learns of a byte only once the current sleep is over. `Sleep(1)` is also not really one millisecond on Windows: it is rounded to the system timer period, which is often around 15 ms.

The write side has a different gap. `write_all` checks `cancelled_` once and then calls a synchronous `WriteFile`. If the driver stalls inside that call, `cancel()` sets a flag that nobody looks at until the call returns. The header says that a cancelled port is about to be closed, so a stuck write is exactly what should not hold the caller up.

Both gaps have the same cause: `CreateFileA` opens the port for synchronous I/O. On such a handle the system serialises operations, so a thread blocked in one call cannot watch a flag. I therefore open with `FILE_FLAG_OVERLAPPED` and let each transfer report its end through an event. The access rights, the exclusive sharing mode and the mapping of open errors to reasons do not depend on that flag.

Opening overlapped obliges every `ReadFile` and `WriteFile` on the handle to pass an `OVERLAPPED`, so `read` has to change together with `write_all`. I put the structure and its event in a small class, `Operation`, which owns the event and knows how to tell a started operation from a refused one. A call that returns false with `ERROR_IO_PENDING` is under way; any other error is a refusal, as it is today.

The rule that needs most care is lifetime. The `OVERLAPPED`, the event mask result and the caller's buffer all belong to the driver until the operation ends. Giving up must therefore not simply return: `abandon()` calls `CancelIo` and then waits in `GetOverlappedResult` until the operation is finished. `CancelIo` is enough, because the thread that gives up is the one that started the operation.

For arrivals I use `SetCommMask` with `EV_RXCHAR` and an overlapped `WaitCommEvent`, held in `ArrivalWatch` for the length of one wait. The mask is set before the loop first asks for the queue length. A byte that lands between the question and the start of `WaitCommEvent` is then still recorded by the driver, and a byte that came earlier is found by the question itself. When the watch goes, it empties the mask, which is the documented way to end a pending `WaitCommEvent`, and then collects the result.

A tempting alternative is to set read time-outs and block in `ReadFile`. The comment at the top says that the port's time-outs are left alone and that reads never block whatever they are, and I want to keep both properties. Another is to start `WaitCommEvent` and wait for the full remaining time, with `cancel()` setting an event of its own. That event needs a place in the class, and the header describes the Windows waits as looking at `cancelled_`, so I keep to that.

The wait is therefore cut into pieces of at most 20 ms, named `kCancelCheckMs`. After each piece the loop runs its existing checks, so the flag is seen and the queue is asked again. The second effect matters too: if a driver misses an arrival event, the byte is still found at the next piece. The price is that a cancelled wait may notice the flag after about 20 ms instead of after one short sleep, which is acceptable for a port being closed.

Some virtual ports and adapter drivers may not support `WaitCommEvent` properly. If the event cannot be created, the mask is refused, the wait is refused, or it ends without reporting any event, `ArrivalWatch` stops relying on the driver and `pause` falls back to `Sleep(kPollPauseMs)`. Such a port then behaves as it does now. The fallback also prevents a tight loop when a driver keeps completing waits with an empty event mask.

Take a reply whose first byte arrives 3 ms into a wait with `timeout_ms` at 5000. Today the loop finds it after whichever `Sleep(1)` happens to be running, which can be over ten milliseconds later with a coarse timer. With the new lines `WaitForSingleObject` returns when the driver signals the arrival, `queued_input` reports the byte and the result is `Wait::readable`. If nothing arrives at all, both versions return `Wait::timeout` after 5000 ms, but the pieces of 20 ms need about 250 passes where 1 ms sleeps could need up to 5000.

Now take a write of 200 bytes. At 9600 baud with even parity a byte occupies 11 bits, so the line needs roughly 229 ms. If `cancel()` comes 50 ms in, the present `WriteFile` carries on to its end and `write_all` can even return true. The new loop sees the flag at its next check, about 60 ms in, cancels the operation, waits for it to finish and returns false. Without a cancel, the checks for zero or too many written bytes still decide as before, now on the count from `GetOverlappedResult`.

In `read` the request is still limited to the bytes already waiting, so the driver can satisfy it immediately and a plain wait for the result suffices. I do not let the flag interrupt it, because a read after `cancel()` works today and the class comment promises failure only for writes and waits. A failed start or a failed result both give -1. The one new failure in either transfer is that the event cannot be created, and I report it like a refusal by the port.

The handle still travels as an `int32_t`, and the callers I know of pass it back to `close_device` or wrap it in `SerialDevice`. Any code that called `ReadFile` or `WriteFile` on it directly without an `OVERLAPPED` would now be wrong. That is probably not the case anywhere, but it is worth a search before this goes in. The comments on polling and on `cancel()` need to change too, since they describe the old loop.

A test on a Windows port pair should pin down several results: input sent during a wait gives `Wait::readable` well before the limit, silence gives `Wait::timeout` no earlier than the limit, and two waits in a row both work, which shows that the mask and the pending operation are cleaned up. A cancel from a second thread should end a long wait with `Wait::failed`, and one during a long write should make `write_all` return false before the line time is up. A port that refuses `WaitCommEvent` should still deliver input through the polling path.

@@ -7,9 +7,14 @@
 // open of a port in use fails. Its settings are
 // fetched, changed by the mode string "baud=9600 parity=E data=8 stop=1" (which
 // also turns XON/XOFF and hardware flow control off) and put back; nothing
-// else is set: no time-outs, queue sizes or modem lines. Reads take only the
-// bytes ClearCommError reports waiting, so they never block, whatever the
-// port's time-outs are.
+// else is set on opening: no time-outs, queue sizes or modem lines. Reads take
+// only the bytes ClearCommError reports waiting, so they never block, whatever
+// the port's time-outs are.
+//
+// The port is opened for overlapped operation. A wait for input has the driver
+// signal the arrival of a byte (the port's event mask is set while the wait
+// lasts and left empty after it); when the driver cannot, the wait polls the
+// input queue. Waits and writes look at the cancel flag while they last.
 //
 // The handle: a kernel HANDLE always fits in 32 bits (sign-extended), also in
 // a 64-bit process, so it travels through the C boundary as an int32_t.
@@ -30,9 +35,14 @@
 namespace vorkand::link::serial {
 namespace {
 
-// How long wait_readable sleeps between two polls of the input queue: short
-// against the 5000 ms silence limit, long enough to leave the processor idle.
+// How long wait_readable sleeps between two polls of the input queue when the
+// driver does not signal arrivals: short against the 5000 ms silence limit,
+// long enough to leave the processor idle.
 constexpr DWORD kPollPauseMs = 1;
+
+// The longest a wait or a write goes on without looking at the cancel flag. A
+// wait also asks for the queue length then, should an arrival go unsignalled.
+constexpr DWORD kCancelCheckMs = 20;
 
 HANDLE to_handle(int32_t handle) noexcept {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
@@ -54,6 +64,90 @@
   return static_cast<int32_t>(status.cbInQue);
 }
 
+// An overlapped operation on the port: its OVERLAPPED and the event that
+// signals its end. Serves one operation after another, never two at a time.
+// Whoever starts one must call result() or abandon() before this goes.
+class Operation {
+ public:
+  explicit Operation(HANDLE port) noexcept : port_(port) {
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Operation() {
+    if (ready()) CloseHandle(overlapped_.hEvent);
+  }
+  Operation(const Operation&) = delete;
+  Operation& operator=(const Operation&) = delete;
+
+  // False when the system had no event to give: start nothing then.
+  bool ready() const noexcept { return overlapped_.hEvent != nullptr; }
+  OVERLAPPED* overlapped() noexcept { return &overlapped_; }
+
+  // Whether the call that returned `started` just now began an operation
+  // (perhaps ended already); false when the port refused it.
+  static bool under_way(BOOL started) noexcept {
+    return started || GetLastError() == ERROR_IO_PENDING;
+  }
+  bool ended_within(DWORD ms) noexcept {
+    return WaitForSingleObject(overlapped_.hEvent, ms) != WAIT_TIMEOUT;
+  }
+  // Waits for the end; false when the operation failed.
+  bool result(DWORD& moved) noexcept {
+    return GetOverlappedResult(port_, &overlapped_, &moved, TRUE) != 0;
+  }
+  // Cancels, and waits for the end: until then the driver may still use the
+  // OVERLAPPED and the buffer.
+  void abandon() noexcept {
+    CancelIo(port_);
+    DWORD ignored = 0;
+    result(ignored);
+  }
+
+ private:
+  HANDLE port_;
+  OVERLAPPED overlapped_{};
+};
+
+// Has the driver signal arriving bytes while one wait for input lasts. Made
+// before the queue is first looked at, so that no arrival falls in between.
+class ArrivalWatch {
+ public:
+  explicit ArrivalWatch(HANDLE port) noexcept
+      : port_(port), wait_(port), signalled_(wait_.ready() && SetCommMask(port, EV_RXCHAR)) {}
+  ~ArrivalWatch() {
+    // An empty mask also ends a pending WaitCommEvent.
+    SetCommMask(port_, 0);
+    if (pending_) wait_.abandon();
+  }
+  ArrivalWatch(const ArrivalWatch&) = delete;
+  ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+  // Returns when a byte arrives, after `ms` at the latest; it may return
+  // early. Sleeps for one poll pause when the driver does not signal arrivals.
+  void pause(DWORD ms) noexcept {
+    if (signalled_ && !pending_) {
+      events_ = 0;
+      pending_ = Operation::under_way(WaitCommEvent(port_, &events_, wait_.overlapped()));
+      signalled_ = pending_;
+    }
+    if (!signalled_) {
+      Sleep(kPollPauseMs);
+      return;
+    }
+    if (!wait_.ended_within(ms)) return;
+    pending_ = false;
+    DWORD ignored = 0;
+    // Ended without an event: this driver is not to be relied on.
+    if (!wait_.result(ignored) || events_ == 0) signalled_ = false;
+  }
+
+ private:
+  HANDLE port_;
+  Operation wait_;
+  bool signalled_;
+  bool pending_ = false;
+  DWORD events_ = 0;
+};
+
 // Applies the reader's line settings on top of what the port has.
 bool configure(HANDLE h) noexcept {
   DCB dcb{};
@@ -70,7 +164,7 @@
   OpenFailure& failure = why != nullptr ? *why : ignored;
   if (name == nullptr) return 0;
   HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -149,7 +243,8 @@
 
 SerialDevice::~SerialDevice() = default;
 
-// A wait polls the input queue every millisecond and looks at the flag each time.
+// Only sets the flag: a wait or a write under way looks at it at least every
+// kCancelCheckMs and gives up.
 void SerialDevice::cancel() noexcept {
   cancelled_.store(true, std::memory_order_relaxed);
 }
@@ -157,10 +252,22 @@
 bool SerialDevice::write_all(std::span<const uint8_t> bytes) noexcept {
   if (cancelled_.load(std::memory_order_relaxed)) return false;
   HANDLE h = to_handle(handle_);
+  Operation transfer(h);
+  if (!transfer.ready()) return false;
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto chunk = static_cast<DWORD>(bytes.size());
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return false;
+    if (!Operation::under_way(
+            WriteFile(h, bytes.data(), chunk, nullptr, transfer.overlapped()))) {
+      return false;
+    }
+    while (!transfer.ended_within(kCancelCheckMs)) {
+      if (cancelled_.load(std::memory_order_relaxed)) {
+        transfer.abandon();
+        return false;
+      }
+    }
+    if (!transfer.result(written)) return false;
     // A write that takes nothing would repeat forever: treat it as refused.
     if (written == 0 || written > chunk) return false;
     bytes = bytes.subspan(written);
@@ -176,25 +283,32 @@
   HANDLE h = to_handle(handle_);
   const int32_t waiting = queued_input(h);
   if (waiting <= 0) return waiting;
-  // Only bytes already waiting: ReadFile returns at once with them.
+  // Only bytes already waiting: the transfer ends at once with them.
   const auto wanted = static_cast<DWORD>(std::min(static_cast<std::size_t>(waiting), into.size()));
   if (wanted == 0) return 0;
+  Operation transfer(h);
+  if (!transfer.ready()) return -1;
+  if (!Operation::under_way(ReadFile(h, into.data(), wanted, nullptr, transfer.overlapped()))) {
+    return -1;
+  }
   DWORD got = 0;
-  if (!ReadFile(h, into.data(), wanted, &got, nullptr)) return -1;
+  if (!transfer.result(got)) return -1;
   return static_cast<int32_t>(got);
 }
 
 BytePort::Wait SerialDevice::wait_readable(uint32_t timeout_ms) noexcept {
   HANDLE h = to_handle(handle_);
   const DWORD start = GetTickCount();
+  ArrivalWatch arrivals(h);
   for (;;) {
     if (cancelled_.load(std::memory_order_relaxed)) return Wait::failed;
     const int32_t waiting = queued_input(h);
     if (waiting < 0) return Wait::failed;
     if (waiting > 0) return Wait::readable;
     // Unsigned difference: a wrap of the tick counter does not disturb it.
-    if (static_cast<DWORD>(GetTickCount() - start) >= timeout_ms) return Wait::timeout;
-    Sleep(kPollPauseMs);
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeout_ms) return Wait::timeout;
+    arrivals.pause(std::min<DWORD>(timeout_ms - elapsed, kCancelCheckMs));
   }
 }
 
